The command-line cases check that a base name of 248 bytes is refused as too long, but not that a name of 247 bytes still gets through. They also do not check the 256-byte limit on the whole base name with a folder part in it. Please cover both sides of both limits, so that a limit that moves by one byte does not go unnoticed.

Two limits apply to a base name. The last part of the path must leave room for the backup's name: `.gpi_org` adds 8 bytes, and a file system takes names of up to 255 bytes. The whole base name, folder part included, has a limit of 256 bytes. The 248-byte rows test the first limit only from the refusing side, since 248 + 8 makes 256. If a change made the programs refuse 247 bytes as well, those rows would still pass, although 247 + 8 makes exactly 255 and is a legal name.

The second limit is harder to isolate. A name with no folder part that is over 256 bytes is also over the limit for the last part, and both refusals print `kBaseNameTooLong`. Such a name cannot show which check refused it. Only an argument with a long folder part and a short last part separates the two. I therefore build `folders` as `./` repeated 127 times, which is 254 bytes and leads back to the current folder. Adding `uu` gives 256 bytes and adding `uuu` gives 257, while the last part stays at 2 or 3 bytes.

For the accepted lengths I expect the missing-file message, not a completed run. That message shows that the length check let the name through, and it needs no input files with very long names in the temporary folder. It also keeps the exit status at `kFailedStatus`, so the output text is what distinguishes the two sides. With `folders + "uu"`, `csvmask` should report `kFileMissing` for `folders + "uu.csv"`; with `folders + "uuu"` it should print `kBaseNameTooLong`. With 247 times `x`, `csvmask` should name the 251-byte `.csv` file, and `backfill` should name the base name as typed, without a suffix. Today no row exercises these four inputs, so a comparison off by one on the accepting side would leave the table green. With the new rows, the output comparison fails and names the case.

I run the 247-byte name through both programs, because the 248-byte comment is about the backup and that file belongs to `backfill`, yet `csvmask` has to apply the same limit early. For the whole-name limit I use `csvmask` alone; the length check is probably shared, and one program is enough to pin the number. Making real folders of that length would also work, but `./` repeated needs no setup and leaves the folder comparison simple: each row expects the same files afterwards as before.

The rows fit the existing `Case` layout, so the loop needs no change. The comment above the table explains the arithmetic for 248 bytes, and it should now explain 247 as well. The new rows go just before the 248-byte ones, so that the accepted and refused lengths can be read together. The program itself should need no change. I take the accepting side of the 256-byte limit from its description as a limit of 256, so that row is the one to watch on the first run.

@@ -70,9 +70,14 @@
                               "\xE9\xFD"
                               "EN\x03" +
                               std::string(1, '\0') + "ABC";
+  // A folder part of 254 bytes that leads back to the current folder. With a short name after it,
+  // only the limit of 256 bytes on the whole base name can refuse the argument.
+  std::string folders;
+  for (int i = 0; i < 127; ++i) folders += "./";
   // Failing rows list the same files before and after, since a failed run here must leave nothing
   // behind. In the 248-byte rows, ".gpi_org" adds 8 bytes and makes 256, one past the usual limit
-  // of 255. In the byte-order mark row the three mark bytes are gone from the masked CSV, the
+  // of 255; in the 247-byte rows it makes 255, so the name passes and the file is looked for.
+  // In the byte-order mark row the three mark bytes are gone from the masked CSV, the
   // blank in the key "k 1" becomes A, and the bytes that are not UTF-8 still reach t.tx2
   // unchanged; the warnings leave the status at 0.
   Case cases[] = {
@@ -102,6 +107,34 @@
        {},
        testing::kFailedStatus,
        msg::kBaseNameTooLong,
+       {}},
+      {"256 bytes with a folder part",
+       "csvmask",
+       {folders + "uu"},
+       table,
+       testing::kFailedStatus,
+       formatMessage(msg::kFileMissing, {folders + "uu.csv"}),
+       table},
+      {"257 bytes with a folder part",
+       "csvmask",
+       {folders + "uuu"},
+       table,
+       testing::kFailedStatus,
+       msg::kBaseNameTooLong,
+       table},
+      {"247 bytes, csvmask",
+       "csvmask",
+       {std::string(247, 'x')},
+       table,
+       testing::kFailedStatus,
+       formatMessage(msg::kFileMissing, {std::string(247, 'x') + ".csv"}),
+       table},
+      {"247 bytes, backfill",
+       "backfill",
+       {std::string(247, 'x')},
+       {},
+       testing::kFailedStatus,
+       formatMessage(msg::kFileMissing, {std::string(247, 'x')}),
        {}},
       // Its backup's name, BASE.gpi_org, would be longer than a file system takes.
       {"248 bytes, csvmask",
